The binding dialog tests leave parts of script detection unchecked. A refused reply could overwrite the message on show, or put some other text into the fields, and the stale-reply test would still pass. No case has the target version change while a detection runs, or has text typed into the script field alone. Nothing shows that the newest reply still lands when an outdated one arrives before or after it. The tests should cover these cases, and should also check which item and version a detection request names, so that a regression in any of them is noticed.

The detection answer is the one part of this dialog where timing matters: a reply may arrive after the user has closed the dialog, picked something else, started another detection or typed a script. The tests already walk through much of that, but several of them assert less than their setup prepares. I want to close those gaps in the tests alone, because nothing in these lines suggests that the handlers are wrong.

The clearest sign is in the loop over stale replies. It sets the binding message to "before" ahead of each reply and then never reads the message again. The two checks that follow look only at the script path and the working directory. A handler that refused the script but still showed the reply's text would therefore pass, although the user would read that a script was recognised beside two empty fields.

Those two field checks are also weaker than they need to be. They compare whether the path equals "/pcl/LatestLaunch.bat" with `c.applied`, so for a refused reply any other text is good enough. Suppose a refused reply put "/pcl" into the script path. The present check compares false with false and passes. Since the loop opens the dialog afresh and its own comment says that this empties the fields, I can expect an empty `QString()` in the refused cases and the found value in the accepted one. That implies the old check and is stricter.

For the message I cannot simply expect "before" in each refused case. In the case where another detection starts, `detect_launch_script()` runs in between and probably puts its own progress text in place. So I read the message after `meanwhile` and before the reply, and compare against that. In the refused cases it has to be the same afterwards, and in the accepted case it has to differ. I leave the accepted text itself unasserted there, because the loop is about whether a reply counts and not about its wording.

The table also lacks a case. It changes the game directory and the item, but not the target version, even though the key that ties a detection to its target is made of item, launcher, version and directory. With index 0 chosen while the request was sent for index 1, the current key names version 1.19 and the reply's key names version 1.20, so the reply must be refused. The new case sets only the index and does not report the change, just as the directory case does, so that the key is the only thing that differs and the request number stays the latest.

I considered adding a launcher case as well, since the launcher is part of the key too. None of these tests sets the launcher selector, so I would have to guess at a property name that I have not confirmed. I leave it out rather than rest a test on a guess.

Because the loop reuses one window, the new case has to be undone before the next round. Opening probably preselects the version anyway, but the loop already restores the directory index by hand, so I restore the target index to 1 beside it. The table then does not depend on the order of its rows. The comment above the table lists what can differ in the target, so it has to mention the version too.

The typed-text test covers only one half of its own comment. It types "/my/dir" into the working directory and shows that the found script stays out of both fields. The mirror case, a script typed with the directory left empty, is the likelier one for a user, and nothing tests it. If the handler compared only the working directory with its value at the start of the detection, the present test would pass, while a typed "/my/run.bat" would be replaced by "/pcl/LatestLaunch.bat".

I turn that test into a small table with three rows: the directory alone, the script alone, and both. After the reply each row expects exactly what was typed, plus the sentence saying that manual text was kept. For the script-only row this means "/my/run.bat" in the script path, an empty working directory, and no "/pcl" slipped in beside it. The original row stays, with the same three expectations. Each round closes and reopens the dialog, as the stale-reply loop does, so that it begins with empty fields and a single request of its own.

The stale-reply loop has one more limit: it always answers the first request and never the one that replaced it. It proves that the old reply is dropped, but not that the new one still arrives. A handler that stopped accepting replies once a second detection had started would go unnoticed. So I add a test that sends two detections for the same target and answers both.

In that test the target keys must be equal and the request numbers must differ, which shows that only the number can tell the two replies apart. I run both orders. When the outdated reply comes first, it must not fill the fields, since the latest reply would then find text that was not there at the start and would probably treat it as typed. When the latest comes first, the outdated one must not replace it. Either way the end is "/pcl/LatestLaunch.bat" and "/pcl", never the "/old" pair. Using two different scripts matters here, because with the same script in both replies the test could not say which one was applied.

Two checks on the outgoing requests are thin as well. On opening, the request's launcher, version and directory are checked, but not its `item_id`, which is a separate field of the command. After a change away from the bound version, only the number of requests is checked, so a request that still named the bound 1.19 would pass. I keep the count and add the item, the chosen version 1.20 and the key computed from the window. I do not assert the directory in that second place, because the mapping's effect on the directory selector is not something this test establishes.

Finally, the test for a reply without a script claims in its name that the fields are kept, yet it checks only the script path. One more expectation on the working directory covers the other field. I do not combine typed text with a missing script, because which of the two messages wins there is not settled by these tests, and I prefer not to fix an answer by guessing.

A shared helper for opening the dialog and taking its request would save a few lines, but `ASSERT_EQ` cannot be used in a function that returns the request, and the explicit steps match the existing style. Everything here uses window calls and fixture functions that these tests already use, so no header has to change. What remains to be confirmed is an ordinary run against the current handlers, above all for the message comparison, where the expectation rests on a refused reply having no effect at all.

@@ -69,6 +69,7 @@
   EXPECT_EQ(win_.binding_message(), QStringLiteral("正在检查所选启动器的上次启动脚本…"));
   auto requests = detections();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].item_id, world_.id);
   EXPECT_EQ(requests[0].launcher_id, "l2") << "the default launcher is the choice";
   EXPECT_EQ(requests[0].version_id, "version:/mc/versions/1.20");
   EXPECT_EQ(requests[0].game_dir, std::filesystem::path("/mc/versions/1.20"));
@@ -103,7 +104,11 @@
   win_.binding_selection_changed();
   EXPECT_EQ(win_.binding_script_path(), QString());
   EXPECT_EQ(win_.binding_working_dir(), QString());
-  ASSERT_EQ(detections().size(), 1u);
+  auto requests = detections();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].item_id, world_.id);
+  EXPECT_EQ(requests[0].version_id, "version:/mc/versions/1.20") << "the version chosen, not the bound one";
+  EXPECT_EQ(requests[0].target_key, *current_binding_target(win_, state()));
 }
 
 TEST_F(BindingDialog, OnlyTheAnswerToTheLatestRequestForTheShownTargetIsApplied) {
@@ -116,12 +121,13 @@
     bool applied;
   };
   // Beyond the first, each case breaks one condition: the request is no longer the latest, the
-  // dialog is not open, or the target differs in its directory or item.
+  // dialog is not open, or the target differs in its directory, version or item.
   const Case cases[] = {
       {"nothing changed", [] {}, true},
       {"another detection started", [this] { win_.detect_launch_script(); }, false},
       {"the dialog was closed", [this] { win_.set_binding_dialog_open(false); }, false},
       {"the game directory changed without a new request", [this] { win_.set_binding_game_dir_index(0); }, false},
+      {"the target version changed without a new request", [this] { win_.set_binding_target_index(0); }, false},
       {"the item changed", [this] { select(state().version_items[0]); }, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +136,7 @@
     // fresh request.
     win_.set_binding_dialog_open(false);
     win_.set_binding_game_dir_index(1);
+    win_.set_binding_target_index(1);
     select(world_);
     win_.open_binding_dialog();
     auto requests = detections();
@@ -139,26 +146,68 @@
     // next round again counts one.
     c.meanwhile();
     (void)sent();
+    // Read only now, since a detection started in between may show a message of its own.
+    const QString message_before = win_.binding_message();
     // The reply belongs to the first request in each case, also when a newer one has gone out.
     answer(requests[0], found);
-    // Compares two truths, so a refused reply must leave the field without the found path and an
-    // accepted one must set it.
-    EXPECT_EQ(win_.binding_script_path() == QStringLiteral("/pcl/LatestLaunch.bat"), c.applied);
-    EXPECT_EQ(win_.binding_working_dir() == QStringLiteral("/pcl"), c.applied);
+    // A refused reply must leave both fields as empty as opening made them, and an accepted one
+    // must set them.
+    EXPECT_EQ(win_.binding_script_path(), c.applied ? QStringLiteral("/pcl/LatestLaunch.bat") : QString());
+    EXPECT_EQ(win_.binding_working_dir(), c.applied ? QStringLiteral("/pcl") : QString());
+    // Compares two truths: the message changes exactly when the reply is accepted.
+    EXPECT_EQ(win_.binding_message() != message_before, c.applied);
   }
 }
 
 TEST_F(BindingDialog, TextTypedDuringTheDetectionIsKeptAndSaid) {
-  win_.open_binding_dialog();
-  auto requests = detections();
-  ASSERT_EQ(requests.size(), 1u);
-  // Only one of the two fields is typed into, yet the found script is kept out of both: they are
-  // filled together or not at all.
-  win_.set_binding_working_dir(QStringLiteral("/my/dir"));
-  answer(requests[0], records::LaunchScript{"/pcl/LatestLaunch.bat", "/pcl"});
-  EXPECT_EQ(win_.binding_script_path(), QString());
-  EXPECT_EQ(win_.binding_working_dir(), QStringLiteral("/my/dir"));
-  EXPECT_EQ(win_.binding_message(), QStringLiteral("手动填写的脚本或工作目录已保留。"));
+  struct Case {
+    const char* what;
+    QString script;
+    QString working_dir;
+  };
+  // Text in one of the two fields is enough to keep the found script out of both: they are filled
+  // together or not at all.
+  const Case cases[] = {
+      {"only the working directory", QString(), QStringLiteral("/my/dir")},
+      {"only the script", QStringLiteral("/my/run.bat"), QString()},
+      {"both fields", QStringLiteral("/my/run.bat"), QStringLiteral("/my/dir")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Closed and opened again, so that each case starts with empty fields and its own request.
+    win_.set_binding_dialog_open(false);
+    win_.open_binding_dialog();
+    auto requests = detections();
+    ASSERT_EQ(requests.size(), 1u);
+    win_.set_binding_script_path(c.script);
+    win_.set_binding_working_dir(c.working_dir);
+    answer(requests[0], records::LaunchScript{"/pcl/LatestLaunch.bat", "/pcl"});
+    EXPECT_EQ(win_.binding_script_path(), c.script);
+    EXPECT_EQ(win_.binding_working_dir(), c.working_dir);
+    EXPECT_EQ(win_.binding_message(), QStringLiteral("手动填写的脚本或工作目录已保留。"));
+  }
+}
+
+TEST_F(BindingDialog, TheLatestAnswerIsAppliedBeforeOrAfterAnOutdatedOne) {
+  // Two different scripts, so that the fields tell which of the replies has filled them.
+  const records::LaunchScript outdated{"/old/LatestLaunch.bat", "/old"};
+  const records::LaunchScript latest{"/pcl/LatestLaunch.bat", "/pcl"};
+  for (const bool outdated_first : {true, false}) {
+    SCOPED_TRACE(outdated_first ? "the outdated reply first" : "the latest reply first");
+    win_.set_binding_dialog_open(false);
+    win_.open_binding_dialog();
+    win_.detect_launch_script();
+    auto requests = detections();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both are for the target shown, so the request number alone tells the replies apart.
+    EXPECT_EQ(requests[0].target_key, requests[1].target_key);
+    EXPECT_NE(requests[0].request, requests[1].request);
+    if (outdated_first) answer(requests[0], outdated);
+    answer(requests[1], latest);
+    if (!outdated_first) answer(requests[0], outdated);
+    EXPECT_EQ(win_.binding_script_path(), QStringLiteral("/pcl/LatestLaunch.bat"));
+    EXPECT_EQ(win_.binding_working_dir(), QStringLiteral("/pcl"));
+  }
 }
 
 TEST_F(BindingDialog, NoScriptFoundKeepsTheFieldsAndShowsTheMessageInTheWindowLanguage) {
@@ -169,6 +218,7 @@
   win_.text_global().set_english(true);
   answer(requests.at(0), std::nullopt, "无法自动识别：请核对目标版本、游戏目录与启动器安装，或手动选择脚本。");
   EXPECT_EQ(win_.binding_script_path(), QString());
+  EXPECT_EQ(win_.binding_working_dir(), QString());
   EXPECT_EQ(win_.binding_message(), QStringLiteral("Auto-detection failed. Check the version, game directory and "
                                                    "launcher installation, or select a script manually."));
 }
